The ParameterSetting tests say they check what the state object holds after a host sets a position, but they take that value from heldValueAt and never set a parameter. If heldValueAt and the real state object disagreed, the tests would still pass while saved values drifted. The tests should set the parameters and compare the value the state object really keeps, both at the positions tried and after loading a setting. When a check over those positions fails, the message should also name the first failing position, not just a count.

The comment above HeldValuesLoadBackExactly promises something about the state object: whatever it holds after a host sets a position loads back exactly. The body does not touch the state object for that. It computes held with heldValueAt, passes held to settingForValue, and then checks the result with heldValueAt again. The processor is there only to supply the parameter, whose value is never changed in the loop.

That makes the check circular in one respect. heldValueAt is a prediction: its header documents it as from (to (from (n))), which is meant to be the copy the state object ends up with. If that prediction were wrong in the last bit for some position, held would be a value the state object never keeps. settingForValue could still find a position for it, and heldValueAt would agree with itself. The count of misses would stay at 0, although a real save and load could still move the value.

The missing piece is a comparison with the real copy. I get it by calling setValueNotifyingHost on the parameter and then reading the atomic from getRawParameterValue. PluginProcessor keeps cached pointers to atomic parameter values for the audio thread, so this is probably the same number that processBlock works from. Both calls go through the public apvts member, so the tests need no new access to the processor. I put the pair into a small helper, storedAfterSetting, because three tests need exactly this sequence.

The first use is a separate test, PredictsWhatTheStateObjectHolds, which compares the stored copy with heldValueAt at each position from positionsToTry. I prefer a separate test to folding this into the existing one, because the two failures mean different things. If the prediction is wrong, heldValueAt needs attention or the state object behaves differently from its description. If the prediction is right and loading back fails, the search in settingForValue is the suspect. With both conditions in one count, the reader would have to work out which case applies.

HeldValuesLoadBackExactly then starts from the stored copy instead of the predicted one, which is what its comment already says. It keeps its two present conditions, that setting.value equals held and that heldValueAt at setting.normalised equals held. It gains a third: after the parameter is set to setting.normalised, the state object must hold held again. No check is lost by changing where held comes from, since the new test requires the stored and predicted values to be equal at the same positions.

Take a position n where the state object keeps v, and suppose heldValueAt returned w, one float step away from v. Under the present lines held is w. If settingForValue finds a position for which heldValueAt gives w, neither condition is true and the position adds 0 to misses. Under the new lines PredictsWhatTheStateObjectHolds compares v with w and records a miss at n. HeldValuesLoadBackExactly starts from v, so it examines the value that would really be saved.

The failure message is the second weakness. The loop adds up an int, and EXPECT_EQ (misses, 0) can say how many positions failed but not which. Suppose the positions 0.25, 0.5 and 0.75 are tried in that order and the last two fail. The present lines report 2 against 0 and nothing more. With a small Misses struct the count is still 2, and the message adds that the first miss is at position 0.5, which is enough to reproduce the case. I keep counting instead of stopping at the first miss, because the size of the count helps to tell one odd position from a broken range.

Misses::add only increments count when the check has missed, since the increment stands on the right of the &&. A passing position therefore changes neither field, and first is set only when count was 0 before. The initial value of first, 0.0f, means nothing while count is 0, and that causes no confusion: Google Test shows the message only when the expectation fails, and then at least one position has been recorded. A genuine first miss at position 0 is reported correctly as well.

AnyValueSettlesAtOnce has the same gap: it compares heldValueAt at setting.normalised with setting.value and goes no further. I add one assertion that sets the parameter to that position and compares the stored copy with setting.value. For a value above the range, ASSERT_LE already keeps setting.value at or below range.end, and the new line also requires the state object to hold that same number. This test already prints the offending value with each assertion, so it does not need Misses. Its comment should mention the state object, as that is now part of what it pins down.

The parameters now move while the tests run, so I have to be sure that this cannot influence the expectations. heldValueAt and settingForValue take the parameter by const reference and are documented in terms of its conversions and not its current value, so the order of the calls should not matter. Each test also constructs its own PluginProcessor, so no position is carried over to another test. The extra cost is one host-style set per position in the new test, two in HeldValuesLoadBackExactly, and one per value in AnyValueSettlesAtOnce. I leave saving and loading a whole state block out of this, because that would also test the processor's storage format, which is a separate concern from the position search.

@@ -18,6 +18,14 @@
     return value;
 }
 
+// Sets a parameter as a host does and returns the copy of its value that the
+// state object then keeps.
+float storedAfterSetting (PluginProcessor& processor, const char* id, float position)
+{
+    processor.apvts.getParameter (id)->setValueNotifyingHost (position);
+    return processor.apvts.getRawParameterValue (id)->load();
+}
+
 // Positions a host may set: random ones, and the stretch just below the
 // middle where the gain range's conversions disagree most.
 std::vector<float> positionsToTry()
@@ -35,7 +43,40 @@
 
     return positions;
 }
+
+// Counts the positions that fail a check and keeps the first of them, so that
+// a failure names a position to reproduce it with.
+struct Misses
+{
+    void add (bool missed, float position)
+    {
+        if (missed && count++ == 0)
+            first = position;
+    }
+
+    int count = 0;
+    float first = 0.0f;
+};
 } // namespace
+
+// heldValueAt predicts exactly what the state object holds after a host sets a position.
+TEST (ParameterSetting, PredictsWhatTheStateObjectHolds)
+{
+    PluginProcessor processor;
+    const auto positions = positionsToTry();
+
+    for (auto* id : rangesToTry)
+    {
+        SCOPED_TRACE (id);
+        const auto& parameter = *processor.apvts.getParameter (id);
+        Misses misses;
+
+        for (auto position : positions)
+            misses.add (storedAfterSetting (processor, id, position) != heldValueAt (parameter, position), position);
+
+        EXPECT_EQ (misses.count, 0) << "first miss at position " << misses.first;
+    }
+}
 
 // Whatever the state object holds after a host sets a position loads back exactly.
 TEST (ParameterSetting, HeldValuesLoadBackExactly)
@@ -47,22 +88,26 @@
     {
         SCOPED_TRACE (id);
         const auto& parameter = *processor.apvts.getParameter (id);
-        int misses = 0;
+        Misses misses;
 
         for (auto position : positions)
         {
-            const auto held = heldValueAt (parameter, position);
+            const auto held = storedAfterSetting (processor, id, position);
             const auto setting = settingForValue (parameter, held);
 
-            misses += (setting.value != held || heldValueAt (parameter, setting.normalised) != held) ? 1 : 0;
+            misses.add (setting.value != held
+                            || heldValueAt (parameter, setting.normalised) != held
+                            || storedAfterSetting (processor, id, setting.normalised) != held,
+                        position);
         }
 
-        EXPECT_EQ (misses, 0);
+        EXPECT_EQ (misses.count, 0) << "first miss at position " << misses.first;
     }
 }
 
 // Any value, in the range or beyond it, settles at once: its setting holds a
-// value whose own setting holds it again.
+// value whose own setting holds it again, and the state object keeps that
+// value once the parameter is set.
 TEST (ParameterSetting, AnyValueSettlesAtOnce)
 {
     PluginProcessor processor;
@@ -85,6 +130,7 @@
         {
             const auto setting = settingForValue (parameter, value);
             ASSERT_EQ (heldValueAt (parameter, setting.normalised), setting.value) << value;
+            ASSERT_EQ (storedAfterSetting (processor, id, setting.normalised), setting.value) << value;
             ASSERT_EQ (settingForValue (parameter, setting.value).value, setting.value) << value;
             ASSERT_GE (setting.value, range.start) << value;
             ASSERT_LE (setting.value, range.end) << value;
